When headline jobs are handed in faster than the worker can finish them, the worker begins a build for the waiting job as soon as the interrupted one ends, and the next job throws that build away as well. A fast run of changes to the list therefore keeps the worker busy with builds that nobody sees. After a build has been overtaken by a newer job, the worker should hold back briefly until the jobs stop coming, but not indefinitely, and then build the newest. A job that interrupts no build should still start at once, and cancelling or stopping must not become slower.

The worker loop in Run waits on wake_ until stopping_ is set or pending_ holds a job, and then moves that job out immediately. If a newer job came in during a build, pending_ is already filled when the loop comes round. The predicate is then true at once, and the next build starts without any pause. The file's opening comment says that Submit raises the generation counter and the cancel flag, so that next build is itself cut off by the following job, and its rows fail the test generation == generation_.

Take jobs that arrive at 0, 30, 60, 90 and 120 ms, on a tree whose build needs 200 ms. Today five builds start. The first four are abandoned after about 30 ms each, which makes roughly 120 ms of discarded work, and the fifth finishes at about 320 ms. The results are correct, but a burst costs a worker that never rests and keeps walking the tree for rows that are dropped.

The remedy is a short settling period, which applies only when a build has been overtaken. I use 50 ms as the quiet time that a waiting job must stand, and each newer job starts that time again. With the same five jobs, the first build is cut off at about 30 ms, the worker sleeps through the jobs at 60, 90 and 120 ms, and it starts the newest at about 170 ms. Two builds start instead of five, and the result is ready at about 370 ms. The last result comes about 50 ms later than today, which I accept in exchange for the work saved.

I do not want to delay every job. Holding back each one would be simpler, but a single refresh of an idle list would then be late for no benefit. The useful signal is a build that ends while another job is already waiting, because that shows jobs arriving faster than builds finish. Run can detect this without new shared state. It empties pending_ when it takes a job, so a value found there after the build can only have arrived while the build ran. A local flag in Run is enough to carry that fact to the next turn of the loop, and the class declaration stays as it is.

A quiet time that restarts with each job needs an upper bound. If jobs came every 30 ms without a pause, a 50 ms quiet time would never run out and the worker would start nothing at all. I therefore cap the whole settling period at 250 ms, measured from the moment the worker begins to settle. Each wait ends at the earlier of the quiet deadline and that limit. The cap does not promise that a build will finish under such a stream, since the next job can still cancel it. It only ensures that the worker goes on trying.

The wait belongs on wake_ with wait_until, not in a sleep. A sleep with the lock held would block the window thread in Submit, and a sleep with the lock released would make the worker deaf to a stop. wait_until releases lock_ while it waits, and its predicate looks at stopping_ and at the generation. Submit and Stop probably both notify wake_, since the existing wait in Run already depends on that. A newer job then renews the quiet time, and a stop ends the settling without waiting for the deadline.

CancelAndWait needs care, because its purpose is to let the tree change safely afterwards. It clears pending_, raises generation_ and waits only for running_ to be false. While the worker settles it has not yet taken a job, so running_ is false and CancelAndWait returns at once. When the worker next wakes, it finds the generation moved and pending_ empty, so it must go back to the outer wait without dereferencing the optional. That check after settling is essential. The comment in CancelAndWait speaks only of an idle worker, so it should mention the settling one too.

There is one small consequence. CancelAndWait does not wake the settling worker, so a job handed in right after it, within the same quiet time, joins the burst and waits up to the usual limit. When CancelAndWait interrupts a running build instead, pending_ is empty as that build ends, no settling begins, and the following job starts immediately.

Callers keep the same interface. HasWork is documented as true while a job is waiting, and the job stays in pending_ during the settling period, so the headline list should go on seeing itself as building. What a caller can notice is that the build observer fires less often in a burst, and that a result which replaces an interrupted build arrives somewhat later. I measure with steady_clock, so a change of the system time cannot stretch or cut the pause.

A test can hold the first build in its observer, hand in several more jobs, release it, and check that one further build begins and that its rows belong to the last job. A second test should call CancelAndWait during the settling period and check that no build follows. A third should stop the builder in that same period and check that the join completes. Exact timings are best left out of the checks, because a loaded machine can delay the worker's wake-up.

@@ -3,16 +3,31 @@
  * Submit and CancelAndWait raise the generation counter and the cancel flag under the lock. Run
  * takes the pending job, notes the generation, builds with the lock released, and keeps the result
  * only if the generation has not moved since. CancelAndWait waits on idle_ until Run clears
- * running_ after a build.
+ * running_ after a build. When a build ends with a newer job already waiting, Run lets the jobs
+ * settle first: it takes the newest once none has come for kSettleTime, or when kSettleLimit is up.
  */
 #include "ui/HeadlineListBuilder.h"
 
 #include "model/HeadlineTree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// How long a job that overtook a build must stand before the worker takes it. In a burst of jobs
+// each new one starts this time again.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// The longest the worker holds back in all, so that jobs coming without a pause are still started.
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
+} // namespace
 
 HeadlineListBuilder::~HeadlineListBuilder() {
     Stop();
@@ -48,8 +63,8 @@
     done_.reset();
     ++generation_;
     cancel_ = true;
-    // Because pending_ was cleared under this lock, the worker cannot pick up a job after this; an
-    // idle worker returns at once.
+    // Because pending_ was cleared under this lock, the worker cannot pick up a job after this. The
+    // wait ends at once when the worker is idle or is letting jobs settle; it reads no tree then.
     idle_.wait(guard, [this] { return !running_; });
 }
 
@@ -85,10 +100,34 @@
 
 void HeadlineListBuilder::Run() {
     std::unique_lock guard(lock_);
+    // Whether the last build ended with a newer job already waiting.
+    bool overtaken = false;
+    // Waits with the lock released until the newest job has stood for kSettleTime, kSettleLimit is
+    // up, the job has been cancelled or the worker must stop.
+    const auto settle = [this, &guard] {
+        const auto limit = SettleClock::now() + kSettleLimit;
+        uint64_t newest = generation_;
+        const auto moved = [this, &newest] { return stopping_ || generation_ != newest; };
+        while (wake_.wait_until(guard, std::min(limit, SettleClock::now() + kSettleTime), moved)) {
+            if (stopping_ || !pending_.has_value() || SettleClock::now() >= limit) {
+                return;
+            }
+            newest = generation_;
+        }
+    };
     while (true) {
         wake_.wait(guard, [this] { return stopping_ || pending_.has_value(); });
         if (stopping_) {
             return;
+        }
+        if (overtaken) {
+            overtaken = false;
+            settle();
+            // The lock was released meanwhile, so the job may be gone or the stop may have come;
+            // the wait above deals with both.
+            if (stopping_ || !pending_.has_value()) {
+                continue;
+            }
         }
         HeadlineBuildJob job = std::move(*pending_);
         pending_.reset();
@@ -122,6 +161,8 @@
         if (result.has_value() && generation == generation_) {
             done_ = std::move(result);
         }
+        // This build emptied pending_ when it took its job, so a job there now came while it ran.
+        overtaken = pending_.has_value();
         idle_.notify_all();
     }
 }
